The display options tests leave gaps in what reaches the panel. When the form is set from the keyboard, only the stored settings are checked, never the labels the panel then shows. The test for arrow keys in the size list stops before the return, so nothing says which size is stored over typed numbers. Nor is there a test that chooses every entry of all four lists and follows it to the panel. Please cover these, together with a width typed without a height and user-defined size ticked again after a size click. Keep all existing checks.

The display options form has one outcome that matters: five settings, and the five labels the panel draws from them. At present the full check of that outcome stands inside the loop over the interaction table. It compares `OutFmt`, `DisCard`, `PalType`, `TrWid` and `TrHgt`, asserts that the form has gone and the panel is active, and then compares the captions of the five labels. Any test outside that loop has to write its own version.

The keyboard test shows the result. After Enter on the return button it compares the five settings and the active form, and stops there. If the return by key stored the settings but left the panel's labels stale, that test would still pass. The panel's label values are what the trace command is composed from, so a stale label is the more harmful half to miss.

The arrow test stops earlier still. It presses Down in the size list, then expects `UD_Chk` to be 0 and the width box to be disabled. It never returns to the panel, and it says nothing about the height box. The whole point of an arrow acting as a size click is that the listed size wins over the typed one, and neither typed numbers nor a stored size appear there.

The other gap is breadth. The interaction table names its entries one by one, so it probably reaches only some of the twenty display cards, and I would not want twenty more table rows to reach the rest. An entry that is stored wrongly would go unnoticed unless somebody happened to name it. A loop over indices covers the lists completely and stays short.

So the first step is to lift the outcome check out of the loop into a fixture helper, `expect_returned`, which takes the five expected strings in the order the table already uses. It keeps every comparison, including the single blank in front of each caption. It does not play the return itself, because one test returns with a click and another with Enter. The helper goes above `form()`, whose comment says that it and the helpers below it need the form to be loaded, whereas this one needs the form to be gone.

Moving assertions into a helper has one trap. `ASSERT_EQ` leaves only the function it stands in, so a form that failed to close would no longer stop the loop, and the next round would start from a confused screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. I prefer it to testing `HasFatalFailure()` afterwards, because that would also react to an earlier fatal failure, for example one in a queued step, and would change when the loop gives up.

For choosing any entry I need a way that does not depend on what is in view. A mouse click needs a visible row, and I would have to rely on how far the wheel scrolls to reach a hidden one. The Down key moves the selection one entry at a time and scrolls it into view, so `walk_to` uses that. From a list with no choice the index is -1, and the first Down gives entry 0, so entry `at` takes `at + 1` presses. Starting the count at `index()` expresses this without a special case.

`walk_to` sets the focus directly, since a click into a list would itself choose something. That happens at once, while keys wait in the queue, so input queued earlier would be played with the focus already moved. I state in its comment that nothing may be queued at the call, and it plays its own keys before it returns. Its last assertion compares the list's index with the wanted one. Without it, a wrong walk would show up only as a puzzling string difference after the return.

The new test runs twenty rounds, one for each card, and uses remainders for the shorter lists: `i % 5` for the output type, `i % 4` for the palette and `i % 6` for the size. Round 7 therefore walks to card 7, output type 2, palette 3 and size 1, and expects "160" and "120". Round 19 takes card 19, output type 4, palette 3 and size 1 again. Each index of each list comes up at least once.

The expected names are read from the lists before the return, because the return discards the form and its entries. This does not make the test circular: it compares what the list offers with what the settings and labels hold afterwards. The sizes are different, since they are cut out of the entry's text, so those I spell out as pairs of numbers rather than repeat the cutting in the test.

That test does not seed the settings with "old". It does not need to, because two rounds in a row never choose the same index in any list, so a setting that one return skipped would still hold the previous round's value and fail. In round 0 it would be empty, where an entry is expected. The panel is unloaded at the end of each round, as the table's loop already does, so every round starts from a newly loaded one.

Two rows join the interaction table. With the box ticked and only the width typed, "300" must be stored beside an empty height. With both numbers typed, then "+w800  +h600" clicked, then the box ticked again, the stored pair must be "300" and "400" once more, because the size click disables the boxes without clearing them. I leave out a half-typed size over a listed one: whether the empty box or the listed number should win there is a question I would want settled first.

In the arrow test I type 400 into the height box and 300 into the width box before the focus moves. Under the present lines Down selects the first size, the box is unticked, and the test ends. Under the new lines the same key must also disable the height box, and after the return the settings and labels must read 80 and 60. If the arrow key only moved the highlight, the stored pair would be 300 and 400, and the failure would say exactly that.

The keyboard test keeps its whole sequence and swaps its closing comparisons for the shared helper with the same five values, so it gains the label and unload checks and loses nothing. All of this rests on behaviour the program should already have. The assumption I would confirm by running it is that no entry has a handler of its own that opens a box on the way down a list, because that would swallow the remaining Down keys.

@@ -15,6 +15,26 @@
  public:
   FormsDisplay() { write("POVRAY.DEF", "+l \r\n+l \r\n"); }
   screen::Form& open() { return open_from_panel("SetDis_Cmd", "Display"); }
+  // For use after the return has been played, by click or by key: the five settings hold these
+  // values, the form has gone, and the panel is in front and shows them.
+  void expect_returned(const std::string& out_fmt, const std::string& dis_card,
+                       const std::string& pal_type, const std::string& wid,
+                       const std::string& hgt) {
+    const shell::PanelSettings& p = session.settings;
+    EXPECT_EQ(p.OutFmt, out_fmt);
+    EXPECT_EQ(p.DisCard, dis_card);
+    EXPECT_EQ(p.PalType, pal_type);
+    EXPECT_EQ(p.TrWid, wid);
+    EXPECT_EQ(p.TrHgt, hgt);
+    ASSERT_EQ(ui.loaded("Display"), nullptr);
+    ASSERT_EQ(ui.active(), &panel());
+    // Captions have one blank in front, so an empty setting shows as a single blank.
+    EXPECT_EQ(panel().label("OutFil_Lbl").caption, " " + out_fmt);
+    EXPECT_EQ(panel().label("DisCrd_Lbl").caption, " " + dis_card);
+    EXPECT_EQ(panel().label("PalFil_Lbl").caption, " " + pal_type);
+    EXPECT_EQ(panel().label("TrWid_Lbl").caption, " " + wid);
+    EXPECT_EQ(panel().label("TrHgt_Lbl").caption, " " + hgt);
+  }
   // Dereferences what ui.loaded() gives, which is null once the form has gone, so this and the
   // helpers below are usable only between open() and the moment the return click is played.
   screen::Form& form() { return *ui.loaded("Display"); }
@@ -52,6 +72,16 @@
     return out;
   }
   void tick() { click("Display", "UD_Chk"); }
+  // Chooses a list's entry with the Down key, so it need not be in view. The focus moves at once
+  // and not through the queue, so nothing may be queued at the call; the keys are played here.
+  void walk_to(std::string_view list, int at) {
+    screen::ListBox& l = form().list(list);
+    form().set_focus(&l);
+    // A list without a choice stands at -1, so entry 0 takes one Down.
+    for (int i = l.index(); i < at; ++i) backend.key(Key::Down);
+    play();
+    ASSERT_EQ(l.index(), at) << list;
+  }
 };
 
 TEST_F(FormsDisplay, OpensWithListsFilledNothingChosenAndSizeBoxesDisabled) {
@@ -173,6 +203,22 @@
          t.tick();
        },
        "", "", "", "160", "120"},
+      {"user-defined, only the width typed",
+       [](FormsDisplay& t) {
+         t.tick();
+         t.type_into("UDWid_Txt", "300");
+       },
+       "", "", "", "300", ""},
+      {"user-defined again after a size click",
+       [](FormsDisplay& t) {
+         t.tick();
+         t.type_into("UDHt_Txt", "400");
+         t.type_into("UDWid_Txt", "300");
+         t.pick("TrSize_Lst", "+w800  +h600");
+         // The size click left the typed text in the boxes, so it counts again.
+         t.tick();
+       },
+       "", "", "", "300", "400"},
       {"typed text is kept as typed",
        [](FormsDisplay& t) {
          t.tick();
@@ -192,21 +238,37 @@
     c.steps(*this);
     click("Display", "RTC_Cmd");
     play();
-    const shell::PanelSettings& p = session.settings;
-    EXPECT_EQ(p.OutFmt, c.out_fmt);
-    EXPECT_EQ(p.DisCard, c.dis_card);
-    EXPECT_EQ(p.PalType, c.pal_type);
-    EXPECT_EQ(p.TrWid, c.wid);
-    EXPECT_EQ(p.TrHgt, c.hgt);
-    ASSERT_EQ(ui.loaded("Display"), nullptr);
-    ASSERT_EQ(ui.active(), &panel());
-    // Captions have one blank in front, so an empty setting shows as a single blank.
-    EXPECT_EQ(panel().label("OutFil_Lbl").caption, " " + c.out_fmt);
-    EXPECT_EQ(panel().label("DisCrd_Lbl").caption, " " + c.dis_card);
-    EXPECT_EQ(panel().label("PalFil_Lbl").caption, " " + c.pal_type);
-    EXPECT_EQ(panel().label("TrWid_Lbl").caption, " " + c.wid);
-    EXPECT_EQ(panel().label("TrHgt_Lbl").caption, " " + c.hgt);
+    ASSERT_NO_FATAL_FAILURE(expect_returned(c.out_fmt, c.dis_card, c.pal_type, c.wid, c.hgt));
     // The panel goes too, so that the next round's open() starts from a newly loaded one.
+    ui.unload("Orvalis2");
+  }
+}
+
+TEST_F(FormsDisplay, EveryEntryOfEveryListReachesThePanel) {
+  struct Size {
+    const char* wid;
+    const char* hgt;
+  };
+  // In the order of the size list.
+  const Size sizes[] = {{"80", "60"},   {"160", "120"}, {"320", "200"},
+                        {"640", "480"}, {"800", "600"}, {"1024", "768"}};
+  // One round for each of the 20 cards; the shorter lists start over when they run out. No list
+  // has the same entry chosen in two rounds running, so a setting left unwritten would show.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    open();
+    // Copied now, since the return discards the form with its lists.
+    const std::string out_fmt = form().list("OutFil_Lst").entry(i % 5);
+    const std::string dis_card = form().list("DisCrd_Lst").entry(i);
+    const std::string pal_type = form().list("PalFil_Lst").entry(i % 4);
+    const Size& size = sizes[i % 6];
+    walk_to("OutFil_Lst", i % 5);
+    walk_to("DisCrd_Lst", i);
+    walk_to("PalFil_Lst", i % 4);
+    walk_to("TrSize_Lst", i % 6);
+    click("Display", "RTC_Cmd");
+    play();
+    ASSERT_NO_FATAL_FAILURE(expect_returned(out_fmt, dis_card, pal_type, size.wid, size.hgt));
     ui.unload("Orvalis2");
   }
 }
@@ -262,18 +324,15 @@
   EXPECT_EQ(f.focus()->name(), "RTC_Cmd");
   backend.key(Key::Enter);
   play();
-  const shell::PanelSettings& p = session.settings;
-  EXPECT_EQ(p.OutFmt, "t  Targa");
-  EXPECT_EQ(p.DisCard, "1  VGA 320x200");
-  EXPECT_EQ(p.PalType, "G  Grey Scale");
-  EXPECT_EQ(p.TrWid, "300");
-  EXPECT_EQ(p.TrHgt, "400");
-  EXPECT_EQ(ui.active(), &panel());
+  expect_returned("t  Targa", "1  VGA 320x200", "G  Grey Scale", "300", "400");
 }
 
 TEST_F(FormsDisplay, ArrowsInTheSizeListActAsASizeClick) {
   screen::Form& f = open();
   click("Display", "UD_Chk");
+  play();
+  type_into("UDHt_Txt", "400");
+  type_into("UDWid_Txt", "300");
   play();
   // Focus is set directly, since a click into the list would itself be a size click and hide what
   // the arrow does.
@@ -281,7 +340,12 @@
   backend.key(Key::Down);
   play();
   EXPECT_EQ(f.check("UD_Chk").value, 0);
+  EXPECT_FALSE(f.textbox("UDHt_Txt").enabled);
   EXPECT_FALSE(f.textbox("UDWid_Txt").enabled);
+  // The first listed size is stored, not the typed 300 by 400.
+  click("Display", "RTC_Cmd");
+  play();
+  expect_returned("", "", "", "80", "60");
 }
 
 TEST_F(FormsDisplay, HelpBoxShowsTwelveLinesWithoutBeep) {
